With --against, the bench compares the two builds only by the ratio of their medians, although they are started in turn. On a busy machine that one figure can mislead. Also report how this build compares run for run, with the spread, for first and later starts.

With `--against`, the report prints each build's median and range, then a single ratio per kind of start: `a.median / c.median` for the first run and `b.median / d.median` for the later one. Each median is chosen independently, so the two times divided may come from different moments of the session. The report therefore drops the information of which start of one build ran near which start of the other, and it gives no idea of how much the ratio itself varies.

Suppose three first runs take 80, 100 and 90 ms here and 70, 95 and 92 ms in the other build. The medians are 90 and 92, so the present line says 0.978x and this build looks faster. Run for run the ratios are 1.143, 1.053 and 0.978, so this build is slower in two of the three. The new figures are a median of 1.053x with a range of 0.978-1.143, which shows both the likely direction and that it is not certain.

I divide the times index by index and pass the ratios to `SpreadOf`, which already yields a median, a low and a high. It takes its vector by value and sorts only that copy, so the times are still in the order they were recorded when I pair them. Replacing the ratio of medians would be shorter, but the existing figures are still useful beside the medians they come from, so I keep those lines and print the new ones after them. No option is needed, because the comparison is printed only when another build is given.

Both vectors should have the same length, since a failed start probably ends the timing before any report; the loop still stops at the shorter one. With an even number of runs, `SpreadOf` takes the upper of the two middle values, and the ratios follow the same rule. A test of the pairing should use times whose order matters, unlike those in the example above, so that sorting before dividing would give a different result.

@@ -164,6 +164,16 @@
     double median = 0.0, low = 0.0, high = 0.0;
 };
 
+// This build's time over the other's for each run, in the order they were made:
+// what slowed the machine during one run mostly slowed both, and cancels out.
+std::vector<double> RunRatios(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    const std::size_t count = std::min(ours.size(), theirs.size());
+    ratios.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ratios.push_back(ours[i] / theirs[i]);
+    return ratios;
+}
+
 Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
@@ -212,6 +222,13 @@
                 c.low, c.high, a.median / c.median);
     std::printf("  later run, cache full         median %7.2f ms (range %.2f-%.2f)  this build %.3fx of it\n", d.median,
                 d.low, d.high, b.median / d.median);
+    const Spread firstRatio = SpreadOf(RunRatios(ours.first, theirs.first));
+    const Spread laterRatio = SpreadOf(RunRatios(ours.later, theirs.later));
+    std::printf("  this build over it, run for run (1 is equal, below 1 faster):\n");
+    std::printf("  first run, fresh data folder  median %.3fx (range %.3f-%.3f)\n", firstRatio.median, firstRatio.low,
+                firstRatio.high);
+    std::printf("  later run, cache full         median %.3fx (range %.3f-%.3f)\n", laterRatio.median, laterRatio.low,
+                laterRatio.high);
     return true;
 }
 
